Flags that take a value accept it only as the next argument, so `--frames=600` is refused as an unknown option, although `--autoplay=dig-only` already uses an equals sign. A value that starts with two dashes, such as a folder called `--saves`, cannot be given at all. Please let every flag that takes a value also accept it joined with `=`, and say so in the help text. The separate form must keep working as it does today. When someone writes `--headless=1` or `--help=1`, the error should say that the flag expects no value, not that it is unknown.

ParseOptions compares each whole argument with the known flag names. When a flag takes a value, the `value` lambda fetches the next element of `args` and advances `i` onto it. Nothing in the loop looks for an equals sign, except the two `--autoplay` branches, which compare with the literal `--autoplay=dig-only` and the prefix `--autoplay=`. An argument such as `--frames=600` is therefore equal to none of the names and falls through to the final `else`, which throws the unknown option error.

That is awkward for two reasons. The program already teaches the joined spelling through `--autoplay=dig-only`, so a user has good grounds to expect it from `--frames` or `--seed`. The error is also misleading, because it points to the help text, where the flag is plainly documented. The user has to guess that only the spelling is wrong.

The second gap is in the lambda. It refuses a next argument that starts with two dashes, so that `--scene --headless` is reported as a forgotten value. That check is right for separate arguments, because the parser cannot tell a strange name from the next flag. It does mean that a folder or picture whose name starts with two dashes cannot be passed under that plain name. The joined form removes the ambiguity, since the equals sign states that a value follows.

The smallest approach would rewrite `args` before the loop and split every argument at its equals sign into two elements. I reject it for two reasons. It would break `--autoplay=dig-only`, which must stay whole, and the lambda would still refuse `--saves` once the split had made it a separate element. The information that the value was joined has to survive until the value is read.

The other approach is to compare the part before the equals sign in the existing chain, for example `name == "--frames"`. That works for the value flags, but the chain then mixes comparisons against `a` and against `name`, and using the wrong one for a switch would make `--headless=1` quietly turn headless mode on. I prefer to separate the two groups of flags, so that only flags that take a value are ever looked up by `name`.

So I put the nine value flags into a table called `ValueFlags`, where each entry holds a name and a function that writes the checked value into Options. The nine branches become one branch that finds the entry and calls its `Read`. ParseOptions still matches each of these names in one place only, and a value flag added later gets both spellings without further work in the parser. `Size` already takes the text and the Options object, so its entry can point to it directly. The other entries are captureless lambdas, which convert to plain function pointers.

The split happens at the first equals sign. `a.find('=')` gives its position, or `npos` when there is none, and `a.substr(0, equals)` then gives the whole argument in the second case. A plain `--frames` is therefore found just as `--frames=600` is. Splitting at the first sign also means that `--data-dir=a=b` names the folder `a=b`. With the separate form, a value that contains an equals sign is never split, because the lambda takes the next argument whole.

The lambda gets one new first step: when there is an equals sign, it returns the text after it and leaves `i` alone. Otherwise it goes on exactly as before, with the same two errors. Those errors use `a` for the flag's name, and that stays correct because they are reached only when `a` contains no equals sign. The return type has to change from a reference to a `std::string` by value, since the joined text is a new string that would otherwise dangle.

Take the arguments `--frames=600` and `--headless`. Today the first one throws the unknown option error, and the second is never examined. With the table, `equals` is 8, `name` is `--frames`, and `Frames` receives `600`. The index does not move inside the lambda, so the loop goes on to `--headless` and sets that too. With `--frames`, `600` and `--headless`, the lambda moves `i` onto `600` as it does now, and both command lines end in the same Options.

Now take `--data-dir=--saves`. Today it is an unknown option, and writing it as two arguments gives the error about getting a flag instead of a value. With the joined form, `DataDir` receives `--saves` and applies its own rules to it. The two-argument spelling keeps its error, because there a forgotten value is still the more likely explanation.

An empty joined value needs no special check in the parser. `--screenshot=` hands an empty string to `FileName`, which already throws that the flag expects a file name. The same text can reach the checkers today as an empty quoted argument, so they meet nothing new. `--chapter=` is stored as an empty text, exactly as a separate empty argument is. Runner.cpp passes the options to `ChapterIndex` together with the number of chapters, and that function refuses a value that is not a chapter.

Once the joined form is accepted, calling `--headless=1` an unknown option would be wrong in a new way, because the flag is known and merely takes no value. I add a branch for `--headless` and `--help` that says so, in the manner of the existing `--autoplay` message. The bare flags are matched earlier in the chain, so this branch is reached only when an equals sign follows the name. It still throws FlagError, so a caller that catches that type sees only a different text. A truly unknown name, with or without an equals sign, keeps the present error.

The help text has to mention the second spelling, or nobody would find it. Two lines after `--help` are enough, and one of them shows the case with two leading dashes, since that is the one thing the separate form cannot do. The comment at the top of the file also needs a correction, because a value no longer always comes from the next argument. main.cpp passes the elements after `argv[0]` unchanged and prints UsageText, so neither call has to change.

Tests should give each of the nine flags in both spellings and compare the resulting fields. Beyond that, they should pin down that a flag after a joined value is still read, that the later of `--seed 1` and `--seed=2` wins, and that `--data-dir=a=b` splits only once. They should also cover `--data-dir=--saves` next to the refused two-argument form, an empty `--screenshot=`, and `--headless=1` with its new message. Finally, `--autoplay=dig-only` and a wrong `--autoplay=` value should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or throws FlagError with a message for the user.
- * ParseOptions walks the arguments once, hands a flag's value to its small checker, and judges
+ * ParseOptions walks the arguments once, takes a flag's value from behind its "=" or from the next
+ * argument, hands it to the flag's small checker through the ValueFlags table, and judges
  * combinations of flags only after the walk. Numbers go through ParseWhole. The chapter stays text
  * until ChapterIndex, which the runner calls once the configuration has told how many chapters
  * there are.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -111,6 +113,36 @@
   // no picture.
   if (text.empty()) throw FlagError(flag + " expects a file name, got ''");
   return text;
+}
+
+// A flag that takes a value. Read hands the text to the flag's checker, which throws FlagError
+// when the text does not fit, and stores the result in o.
+struct ValueFlag {
+  std::string_view Name;
+  void (*Read)(const std::string& text, Options& o);
+};
+
+// Every flag that takes a value, and no other: a flag listed here accepts both "--flag value" and
+// "--flag=value". The switches and --autoplay, whose "=dig-only" may be left out, are matched by
+// ParseOptions itself. A new entry needs its line in UsageText too.
+constexpr ValueFlag ValueFlags[] = {
+    {"--frames", [](const std::string& text, Options& o) { o.Frames = Frames(text); }},
+    {"--seconds", [](const std::string& text, Options& o) { o.Seconds = Seconds(text); }},
+    {"--seed", [](const std::string& text, Options& o) { o.Seed = Seed(text); }},
+    {"--size", Size},
+    {"--data-dir", [](const std::string& text, Options& o) { o.DataDir = DataDir(text); }},
+    {"--assets", [](const std::string& text, Options& o) { o.AssetsDir = AssetsDir(text); }},
+    {"--scene", [](const std::string& text, Options& o) { o.Scene = Scene(text); }},
+    // Kept as typed: ChapterIndex judges it later.
+    {"--chapter", [](const std::string& text, Options& o) { o.Chapter = text; }},
+    {"--screenshot", [](const std::string& text, Options& o) { o.Screenshot = FileName("--screenshot", text); }},
+};
+
+// The entry with exactly this name, or nullptr when no flag of that name takes a value.
+const ValueFlag* FindValueFlag(std::string_view name) {
+  for (const ValueFlag& flag : ValueFlags)
+    if (flag.Name == name) return &flag;
+  return nullptr;
 }
 } // namespace
 
@@ -132,6 +164,8 @@
          "  --autoplay         a bot plays through the same input paths as a finger\n"
          "  --autoplay=dig-only  the bot digs and hauls but never defends nor spends\n"
          "  --help             show this text\n"
+         "a value may also be joined to its flag with an equals sign: --frames=600 is --frames 600;\n"
+         "a joined value may start with two dashes, as in --data-dir=--saves\n"
          "exit codes: 0 clean quit (also on SIGINT or SIGTERM), 1 fatal error, 2 bad flag\n";
 }
 
@@ -139,10 +173,18 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The reference a still
-    // names the flag, which the errors rely on. A single dash is let through: "--frames -5"
-    // reaches Frames, whose message gives the range.
-    auto value = [&]() -> const std::string& {
+    // "--frames=600" splits at its first "=" into the name "--frames" and the value "600". Any
+    // later "=" belongs to the value, so a folder may be called "a=b". Without an "=", equals is
+    // npos and name is the whole argument.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    // A joined value is returned as it stands, even when it is empty or starts with two dashes:
+    // the "=" shows that it is meant as the value, and the flag's checker judges it.
+    // Otherwise the value is the next argument. Moves i onto it, so the loop's own ++i then steps
+    // past it. The reference a still names the flag, which the errors rely on. A single dash is
+    // let through: "--frames -5" reaches Frames, whose message gives the range.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return a.substr(equals + 1);
       if (i + 1 >= args.size()) throw FlagError(a + " expects a value");
       const std::string& v = args[++i];
       // "--scene --headless" is a forgotten value, not a scene called "--headless".
@@ -162,24 +204,11 @@
       throw FlagError("--autoplay expects no value or =dig-only, got " + Shown(a));
     else if (a == "--help" || a == "-h")
       o.Help = true;
-    else if (a == "--frames")
-      o.Frames = Frames(value());
-    else if (a == "--seconds")
-      o.Seconds = Seconds(value());
-    else if (a == "--seed")
-      o.Seed = Seed(value());
-    else if (a == "--size")
-      Size(value(), o);
-    else if (a == "--data-dir")
-      o.DataDir = DataDir(value());
-    else if (a == "--assets")
-      o.AssetsDir = AssetsDir(value());
-    else if (a == "--scene")
-      o.Scene = Scene(value());
-    else if (a == "--chapter")
-      o.Chapter = value();
-    else if (a == "--screenshot")
-      o.Screenshot = FileName(a, value());
+    else if (const ValueFlag* flag = FindValueFlag(name))
+      flag->Read(value(), o);
+    // The bare switches were matched above, so an "=" follows the name here.
+    else if (name == "--headless" || name == "--help")
+      throw FlagError(name + " expects no value, got " + Shown(a));
     else
       throw FlagError("unknown option " + Shown(a) + " (see --help)");
   }
